When sending is switched on, or pointed at another host or port, while a session is already recording, the new destination is never told that a session runs or which markers it has. Experiment software that joins late therefore cannot name the session or place its markers. A destination that is new during a running session should receive the session start with its name and the markers set so far, paced when the list is long. Applying an unchanged destination should repeat nothing. Marker reading numbers too large for an OSC integer should be held at the largest value, as response readings already are.

The link announces a session at one moment, in `sessionStarted`, and announces a marker at one moment, when `markersChanged` finds a label that differs from `markerLabelsSent_`. Both assume that the destination is in place before the session begins. The user can apply settings at any time, though, and a destination that appears in the middle of a session gets neither announcement.

The markers are lost in a quieter way than the session name. `markersChanged` writes each label into `markerLabelsSent_` before it calls `send`, whether or not there is a destination. By the header comment, nothing is sent until `apply` has run with sending on and a usable host. A marker set while sending is off is therefore recorded as sent, and the later comparison skips it. The same happens when the user moves from one tool to another: the labels recorded for the first tool also silence the second.

Take a session named trial7 with the marker Baseline at reading 120 and Tone on at reading 480, both set while sending is off. With the present lines, switching sending on sets `destination_` and sends nothing about the session. A third marker at reading 900 then goes out alone. With the new lines, `apply` sends the session start with trial7, then the marker at 120, then the marker at 480. The third marker still goes out alone afterwards, because by then the first two labels are recorded.

The natural place for this is `apply`, since it is the only function that sets the destination. I keep the old address and the old send port before `settings_` is overwritten, and compare them once the new address is known. The destination counts as new when it exists and either its address or its port differs. Comparing the resulting address instead of the host text means that writing localhost in place of 127.0.0.1 is not taken for a new tool. Changing only the receive settings does not trigger anything either.

`apply` also has to know whether a session is running, and the class keeps no flag for that. `sessionName_` is nearly enough: it is set at the start, but today it keeps its value after the stop. I clear it in `sessionStopped`, after the stop message has used it, so a non-empty name means a running session. A session is always started under a base name, tempdata when the user gives none, so an empty name should not occur while one is recording.

I considered leaving labels unrecorded in `markersChanged` when there is no destination, so that they would go out by themselves later. That does not help a move from one destination to another, where the labels really were sent, only elsewhere. It would also misbehave after a stop: switching sending on and renaming one old marker would send the whole finished list. Clearing `markerLabelsSent_` in `apply`, and only while a session runs, covers both a late start and a move, and leaves finished sessions as they are.

After the clear, `apply` calls `markersChanged` instead of looping over the markers itself. The comparison, the recording of labels and the message then stay in one function, and the labels end up correct for the next change. The session start goes first, because a tool probably resets its own marker list when it sees one.

A long session can hold many markers, and UDP does not hold a sender back when the receiver is slow. Sending hundreds of datagrams from one call could overrun the tool's receive buffer, and the lost markers would never be noticed here. I therefore let one call of `markersChanged` send at most 64 markers and continue after 20 milliseconds. No extra state is needed, because `markerLabelsSent_` already says how far the list has got. With 150 markers the calls send 64, 64 and 22, with two pauses between them. With exactly 64 the loop ends by itself and no timer is started.

An ordinary change is not affected by the slicing, since setting or renaming one marker leaves one label to send. If a marker is set while a long list is still going out, it waits behind the earlier ones, so order is kept. That extra call also sends a slice of its own and may start a second timer, which only finishes the list sooner. Each call starts from the recorded labels, so two timers do not send the same marker twice. A timer that fires while `addingMarker_` is set returns at once, and the comment there says that `takeDatagram` calls `markersChanged` again once the marker is in place.

If the session stops while slices remain, the remaining markers follow the stop message. I accept this because it needs more than 64 markers and a stop within a few pauses of the change of destination. Flushing the remainder in `sessionStopped` would bring back the burst that the slices avoid. If sending is switched off in between, the remaining calls have no destination to send to, and switching it on again clears the labels and starts over.

Switching sending off and back on with the same host during a session counts as a new destination, because the address was absent in between. The tool then gets the start and the markers again, including those it had before the gap. I prefer that to guessing what it missed. Each marker message carries its reading number and label, so a repeated one describes the same marker, and a rename already causes a marker to be sent again.

Sending the whole list also brings out a difference between two messages. `sendResponse` holds a reading number at the largest 32-bit value, while the marker message uses a plain `int32_t` conversion. For reading 2147483648 the marker would carry -2147483648, whereas a response at that reading carries 2147483647. I move the clamp into a file-local helper that both messages use. The session and marker messages also get small local builders, since the session form is now needed in three places. Their addresses and argument order stay as they are.

The new sends come before the receiver is rebound. If a send fails and the receive port also cannot be opened, the port failure is recorded later and should remain the last error, which is the one the user most needs to act on.

Tests should switch sending on during a session with two markers and expect the start, then both markers in order with their readings. Applying the same settings again should produce no further datagram, while changing just the send port should produce the full sequence on the new port. Applying a new destination after a stop should send nothing, and the stop message itself must still carry the session name. A session with 150 markers should deliver each of them once, with the event loop running long enough for two pauses. A session that starts after sending is on should produce a single start message.

@@ -4,8 +4,9 @@
  * current time and written to the send address. Datagrams arriving on the receive socket are
  * parsed into marker labels and turned into session markers through the AddMarker callback. Only
  * apply sets the destination, so nothing is sent until it has run with sending on and a usable
- * host. Marker changes from any source are checked against the labels last sent, by index, and
- * counters and the last error feed statusText.
+ * host. A destination that is new while a session runs is told of that session and sent its markers
+ * so far, a long list in slices. Marker changes from any source are checked against the labels last
+ * sent, by index, and counters and the last error feed statusText.
  */
 #include "link/LabLink.h"
 
@@ -25,6 +26,27 @@
 
 // The device sends 20 readings a second; a record's nominal time is its index at that rate.
 constexpr double kReadingsPerSecond = 20.0;
+
+// Markers sent by one call of markersChanged, and the pause before the next call goes on. UDP does not
+// hold a sender back, so a tool that joins a long session would lose part of a list sent in one burst.
+constexpr int kMarkerSlice = 64;
+constexpr int kMarkerSlicePauseMs = 20;
+
+// OSC's integers have 32 bits: a reading number beyond them (over three years of readings) is held at
+// the largest.
+int32_t oscReadingNumber(int64_t reading) {
+    return int32_t(std::clamp<int64_t>(reading, 0, INT32_MAX));
+}
+
+// The state is "start" or "stop".
+OscMessage sessionMessage(const QString& state, const QString& name) {
+    return OscMessage{QByteArrayLiteral("/aurivo/session"), {state, name}};
+}
+
+// The same message tells of a new marker, a renamed one, and one set before the destination joined.
+OscMessage markerMessage(const Marker& marker) {
+    return OscMessage{QByteArrayLiteral("/aurivo/marker"), {oscReadingNumber(marker.reading), marker.label}};
+}
 
 // Accepts "localhost" in any letter case or a literal IPv4 or IPv6 address; a host name such as
 // "lab-pc" is not resolved and gives none.
@@ -53,6 +75,9 @@
                         settings.listenAddress != settings_.listenAddress ||
                         settings.receivePort != settings_.receivePort ||
                         (settings.receiveEnabled && receiver_.state() != QAbstractSocket::BoundState);
+    // Kept to tell below whether the destination is a new one.
+    const std::optional<QHostAddress> oldDestination = destination_;
+    const uint16_t oldSendPort = settings_.sendPort;
     settings_ = settings;
     // Each apply starts with no error; a failure below records a fresh one.
     lastError_.clear();
@@ -63,6 +88,18 @@
         destination_ = hostAddress(settings_.sendHost);
         if (!destination_)
             setError(QStringLiteral("Send host \"%1\" is not an IP address").arg(settings_.sendHost));
+    }
+
+    // A destination that is new while a session runs has missed the session's start and its markers.
+    // The address is compared, not the host text, so applying the same destination again repeats
+    // nothing. This comes before the receiver is bound, so that a port failure stays the last error.
+    const bool newDestination =
+        destination_ && (destination_ != oldDestination || settings_.sendPort != oldSendPort);
+    if (newDestination && !sessionName_.isEmpty()) {
+        send(sessionMessage(QStringLiteral("start"), sessionName_));
+        // The labels recorded so far went to another destination or to none.
+        markerLabelsSent_.clear();
+        markersChanged();
     }
 
     if (rebind) {
@@ -99,7 +136,7 @@
     // Forgets the labels sent during the previous session, so every marker of this one is sent
     // afresh.
     markerLabelsSent_.clear();
-    send(OscMessage{QByteArrayLiteral("/aurivo/session"), {QStringLiteral("start"), baseName}});
+    send(sessionMessage(QStringLiteral("start"), baseName));
 }
 
 void LabLink::readingRecorded(const RecordedReading& r) {
@@ -111,15 +148,14 @@
 }
 
 void LabLink::sessionStopped() {
-    send(OscMessage{QByteArrayLiteral("/aurivo/session"), {QStringLiteral("stop"), sessionName_}});
+    send(sessionMessage(QStringLiteral("stop"), sessionName_));
+    // An empty name means that no session runs, so a destination applied from now on is told of none.
+    sessionName_.clear();
 }
 
 void LabLink::sendResponse(int64_t onsetReading, int64_t peakReading, double amplitudeUs) {
-    // OSC's integers have 32 bits: a reading number beyond them (over three years of readings) is held
-    // at the largest.
-    const auto index = [](int64_t reading) { return int32_t(std::clamp<int64_t>(reading, 0, INT32_MAX)); };
     send(OscMessage{QByteArrayLiteral("/aurivo/scr"),
-                    {index(onsetReading), index(peakReading), float(amplitudeUs)}});
+                    {oscReadingNumber(onsetReading), oscReadingNumber(peakReading), float(amplitudeUs)}});
 }
 
 void LabLink::send(const OscMessage& message) {
@@ -146,14 +182,21 @@
     // Fewer markers than labels sent means markers were removed or a new list began, and clearing
     // makes every marker go out again.
     if (markers.size() < markerLabelsSent_.size()) markerLabelsSent_.clear();
+    int sentNow = 0;
     for (size_t i = 0; i < markers.size(); ++i) {
         // A marker whose label is unchanged at the same index is not resent; a rename changes the
         // label, so the marker is sent again under its new name.
         if (i < markerLabelsSent_.size() && markerLabelsSent_[i] == markers[i].label) continue;
+        // The slice is full and at least this marker is left. Its label is not recorded yet, so the
+        // next call finds it and goes on from here.
+        if (sentNow == kMarkerSlice) {
+            QTimer::singleShot(kMarkerSlicePauseMs, this, &LabLink::markersChanged);
+            break;
+        }
+        ++sentNow;
         if (i >= markerLabelsSent_.size()) markerLabelsSent_.resize(i + 1);
         markerLabelsSent_[i] = markers[i].label;
-        send(
-            OscMessage{QByteArrayLiteral("/aurivo/marker"), {int32_t(markers[i].reading), markers[i].label}});
+        send(markerMessage(markers[i]));
     }
 }
 
